The width of the spinner's loading box is repeated as loose numbers in the label geometry and in the code that centres the box, so resizing the box risks a misplaced label or an off-centre box. State the box's dimensions once and keep the current layout unchanged.

The width of the loading box is 200, but that fact is spread over two functions. The constructor gives loadingLabel a width of 196, which is 200 less 2 on each side, and only a comment records the sum. startActivityIndicator then passes 200 as the width and separately subtracts 100, half of it, from centre.x(). Nothing ties these numbers together. If someone widens the box to 240 in the setGeometry call alone, the label stays 196 wide and the box starts 100 left of the centre instead of 120.

I want kBoxWidth, kBoxHeight, kBoxRise and kLabelMargin as constants in the anonymous namespace, with the label width and the horizontal offset computed from them. Another way is to size m_loadingView in the constructor and read its width() afterwards. However, loadingView() is public, so a caller could then see a different size before the first start. Constants avoid that and leave the moment at which the box gets its geometry as it is. The vertical offset of 120 is not half of the height 150, so it needs its own name and must not be derived from kBoxHeight.

The results are the same for today's values. With a 320 x 480 overlay the centre is (159, 239), and both the present and the new expressions put a 200 x 150 box at (59, 119). With a 375 x 667 overlay the centre is (187, 333), and both give (87, 213). The label geometry is (2, 100, 196, 20) either way, because 200 - 2 * 2 is 196. The division by two is exact for 200; an odd width would round the offset down by half a pixel, which is harmless.

Two comments have to follow, since they spell out the literals that move into the constants. A test should pin the box geometry after startActivityIndicator and the label geometry inside the box. Anyone who later changes kBoxWidth still has to check where the activity indicator sits, because its position is probably chosen for the present width.

@@ -33,6 +33,13 @@
     }
 };
 
+// Size of the black box, and how far its top lies above the centre of the overlay.
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 150;
+constexpr int kBoxRise = 120;
+// Space between the label and the box's left and right edges.
+constexpr int kLabelMargin = 2;
+
 } // namespace
 
 Spinner::Spinner()
@@ -53,8 +60,8 @@
 
     loadingLabel = new QLabel(QStringLiteral("Loading..."), m_loadingView);
     loadingLabel->setObjectName(QStringLiteral("spinnerLabel"));
-    // The label spans the box's width less 2 px on each side (2 + 196 + 2 = 200).
-    loadingLabel->setGeometry(2, 100, 196, 20);
+    // The label spans the box's width less the margin on each side.
+    loadingLabel->setGeometry(kLabelMargin, 100, kBoxWidth - 2 * kLabelMargin, 20);
     loadingLabel->setAlignment(Qt::AlignCenter);
     QFont font = loadingLabel->font();
     font.setPixelSize(14);
@@ -78,9 +85,10 @@
     m_indicatorView->setParent(view);
     m_indicatorView->setGeometry(0, 0, screen.width(), screen.height());
     const QPoint centre = m_indicatorView->rect().center();
-    // The 200 x 150 box is centred horizontally with its top 120 above the centre: for 320 x 480
+    // The box is centred horizontally with its top kBoxRise above the centre: for 320 x 480
     // the centre (159, 239) puts the box at (59, 119).
-    m_loadingView->setGeometry(centre.x() - 100, centre.y() - 120, 200, 150);
+    m_loadingView->setGeometry(centre.x() - kBoxWidth / 2, centre.y() - kBoxRise,
+                               kBoxWidth, kBoxHeight);
     m_indicatorView->show();
     m_indicatorView->raise();
     m_activityView->startAnimating();
